In location 25 the open and the closed lid must stand at the same provisional place, but that place is written down twice. Moving the lid means changing both values in step, and missing one makes the lid jump when it opens or closes. The shared place should be stated once and serve both lid overlays. No overlay's position, depth, frame or name may change.

PROVISIONAL_OVERLAYS holds twelve places, and the records of OVERLAY_SPRITES copy them by index. Entry 4 is {40, 250} for krishka_otkrita and entry 5 is {40, 250} again for kryshka_zakryta. The two overlays are two states of one lid, so the equality is intended, yet nothing in the table enforces it. If someone changes entry 4 to {60, 250} and overlooks entry 5, the code still compiles, and the open lid stands 20 pixels to the right of the closed one.

I keep a single entry for the lid and let both records read it. Entry 4 already serves krishka_otkrita, so only kryshka_zakryta has to switch to it, and the array shrinks to eleven places. The places behind the lid then move down by one: popkorn1 reads entry 5 instead of 6, and so on up to doma, which reads entry 10 instead of 11. The alternative is a separate named constant that fills both entries 4 and 5. It would leave the later indexes alone, but the table would still carry two entries for one place, and either could be overwritten with a literal. It would also put a provisional value outside the table, whereas the guidance for locations asks for such values to stay in one table.

The price is the simple index rule. Today entry n serves record n + 1 throughout, and the comment above the array says so. Afterwards this holds only for entries 0 to 4, while entries 5 to 10 serve records 7 to 12. I therefore rewrite that comment, and I put a short remark in OVERLAY_SPRITES where the offset changes, because that is where someone adding a record would otherwise count wrongly. The first and the last record still carry their own places.

Two records show the effect. The kryshka_zakryta record, frame 26, takes entry 5 now and gets (40, 250); afterwards it takes entry 4 and gets (40, 250) as well. The doma record, frame 32, takes entry 11 now and gets (400, 250); afterwards it takes entry 10, which is the same {400, 250}. The risk is a record left on its old index: popkorn1 still reading entry 6 would land on popkorn2's place at (470, 600). The compiler would not object to that, so all six records behind the lid have to move together. Index 11 would lie outside the smaller array, so doma in particular must not keep it.

OVERLAY_SPRITES is a public member whose rows the demo generator and the tests read directly, so its size, order and values have to stay as they are. A test should pin the positions of frames 26 to 32 to their present values, which catches any slip in the renumbering. It should also check that krishka_otkrita and kryshka_zakryta have equal positions, since that is the property the single entry is meant to guarantee.

@@ -34,15 +34,15 @@
     {500, 130}, // spiral
     {580, 130}, // stakan
 };
-// Entries 0 to 11 serve records 1 to 12 of OVERLAY_SPRITES; the first and the last record there
-// carry their own places.
-const CVec2 PROVISIONAL_OVERLAYS[12] = {
+// Entries 0 to 4 serve records 1 to 5 of OVERLAY_SPRITES. Entry 4 is the place of the lid and
+// serves record 6, the closed lid, as well, so entries 5 to 10 serve records 7 to 12. The first and
+// the last record there carry their own places.
+const CVec2 PROVISIONAL_OVERLAYS[11] = {
     {780, 420}, // right_hand
     {780, 480}, // right_hand_down
     {880, 200}, // spiral
     {340, 540}, // net_voronki
-    {40, 250},  // krishka_otkrita
-    {40, 250},  // kryshka_zakryta
+    {40, 250},  // krishka_otkrita and kryshka_zakryta
     {400, 600}, // popkorn1
     {470, 600}, // popkorn2
     {540, 600}, // popkorn3
@@ -91,13 +91,15 @@
     {23, PROVISIONAL_OVERLAYS[2], 1.0f, "spiral"},
     {24, PROVISIONAL_OVERLAYS[3], 1.0f, "net_voronki"},
     {25, PROVISIONAL_OVERLAYS[4], 1.0f, "krishka_otkrita"},
-    {26, PROVISIONAL_OVERLAYS[5], 1.0f, "kryshka_zakryta"},
-    {27, PROVISIONAL_OVERLAYS[6], 0.99f, "popkorn1"},
-    {28, PROVISIONAL_OVERLAYS[7], 0.98f, "popkorn2"},
-    {29, PROVISIONAL_OVERLAYS[8], 0.97f, "popkorn3"},
-    {30, PROVISIONAL_OVERLAYS[9], 0.96f, "popkornishe"},
-    {31, PROVISIONAL_OVERLAYS[10], 0.31f, "avtomat_overlay"},
-    {32, PROVISIONAL_OVERLAYS[11], 0.75f, "doma"},
+    {26, PROVISIONAL_OVERLAYS[4], 1.0f, "kryshka_zakryta"},
+    // Both lids take entry 4, so from here on the entry is the record's own index less 2, not
+    // less 1.
+    {27, PROVISIONAL_OVERLAYS[5], 0.99f, "popkorn1"},
+    {28, PROVISIONAL_OVERLAYS[6], 0.98f, "popkorn2"},
+    {29, PROVISIONAL_OVERLAYS[7], 0.97f, "popkorn3"},
+    {30, PROVISIONAL_OVERLAYS[8], 0.96f, "popkornishe"},
+    {31, PROVISIONAL_OVERLAYS[9], 0.31f, "avtomat_overlay"},
+    {32, PROVISIONAL_OVERLAYS[10], 0.75f, "doma"},
     {33, {175, 302}, 1.0f, "oskar"},
 };
 
